The stdio line on a terminal is meant to give the terminal back as it found it. The test for this starts only from a fresh, cooked pseudo-terminal and compares only the input, output and local flags. A close that simply forced ordinary cooked settings would pass, although a host with echo off or line editing off would get its terminal back changed.

Please extend the tests so that they also start from terminals the host has already adjusted, and have the restore check cover the control characters too. The existing checks must stay.

The existing test AStdioLineOnATerminalIsRawUntilItCloses opens a fresh pty, reads its settings into `cooked`, and asserts that `ICANON` is set. After `line.close` it reads the settings again into `after` and compares `c_lflag`, `c_iflag` and `c_oflag` with `cooked`. That is a sound check, but it has one starting point, and that starting point happens to be the default state of a terminal.

The weakness is that "given back as it was" and "put into the usual cooked mode" are the same result when the terminal begins in the usual cooked mode. Take a host that has cleared `ECHO` before it hands the terminal over. If close restored a standard cooked mode instead of the saved one, `ECHO` would come back on and the host would suddenly echo. The present comparison cannot detect that, because the fresh pty has echo on both before and after.

The second weakness is in what is compared. Raw mode is not only flags: `VMIN` and `VTIME` in `c_cc` decide when a noncanonical read returns, and code that enters raw mode commonly sets them. Suppose the host had them at 0 and 5, opening set them to 1 and 0, and close restored only the three flag fields. The present three comparisons would all succeed, and the host's next read would block where it used to time out. Comparing every entry of `c_cc` makes that a failure at the index that differs.

So I want a second test that changes the terminal first. It clears a set of local flags, clears `ICRNL`, sets `VMIN` to 0 and `VTIME` to 5, and applies this with `tcsetattr` before the line opens. Two sets of local flags are enough: `ECHO` alone, and `ICANON`, `ECHO` and `ISIG` together. The first leaves line editing on, so the line still has to turn it off while open. The second begins with both bits of the raw check already clear, which is where an implementation could be tempted to assume that there is nothing to save.

With the `ECHO` case, the new test expects `during` to have neither `ICANON` nor `ECHO`, and `after` to have `ICANON` on and `ECHO` still off. A close that forced cooked mode would leave `ECHO` on, so the `c_lflag` comparison would fail. With the three-flag case, the same faulty close would bring back `ICANON`, `ECHO` and `ISIG`, and it would fail in the same place. I expect the program to pass both, since handing back saved settings is the natural way to satisfy the test that exists, but that is an inference about the line's back-end, not something the test establishes beforehand.

I considered adding the extra starting states to the existing test instead. Its assertion that a fresh pty has `ICANON` set is about the default state, though, and it would not hold for a terminal that has had `ICANON` cleared. Keeping that test as the plain case and giving the adjusted terminals their own test leaves each name accurate. The plain test still gains something, because its final comparison now includes the control characters as well.

A third place that needs a pty would mean a third copy of the `posix_openpt`, `grantpt`, `unlockpt` and `open` sequence. I would rather have one `open_terminal` function that the inherited-handle test and both stdio tests call. Its assertions are fatal only within the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A pty that cannot be opened therefore still stops the test, as it does today. The comparison goes into `expect_same_settings` for the same reason: both stdio tests should mean the same thing by "as it was".

Descriptor 0 needs some care in the new test, because it replaces the test program's own standard input and does so once per case. I collect `during` and `after` first, put the saved descriptor back, close the pty, and only then make any assertion about the line. If `open_line` fails, `line` is empty by its contract, so `close` must not be called through it. The `opened` flag guards that, and the reason in `error` is reported after standard input is back in place.

I leave `c_cflag` out of the comparison on purpose. It holds character size and baud settings, which have little meaning on a pty, and the C library or the kernel may normalise them when settings are written back. A mismatch there could fail the test without saying anything about the line. The control characters do not have that problem, and they have a direct effect on how the host reads afterwards.

What the tests should pin down is then clear: raw while the line is open, and the host's own flags and control characters afterwards, from a default terminal and from two adjusted ones. The trace message carries the flag value that was cleared, so a failure shows which case it belongs to. The comment at the top of the file should also say that the terminal comes back as the host had set it, because that is the stronger statement the tests now support.

@@ -1,6 +1,6 @@
 // What the machine tells a program about the descriptors it inherited, the MOS_COM1 values that
 // leave the port for the program to wire, and the stdio line on a terminal: raw while the line is
-// open, given back as it was.
+// open, given back as the host had set it.
 #include "pc/serial_wiring.h"
 
 #include <fcntl.h>
@@ -15,6 +15,24 @@
 #include "pc/host/host_line.h"
 
 namespace {
+
+// A fresh pseudo-terminal: `slave` is the end a program is given, `master` the host's.
+void open_terminal(int& master, int& slave) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+}
+
+// The modes and the control characters (VMIN and VTIME are among them) are the same.
+void expect_same_settings(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc " << i;
+}
 
 TEST(SerialWiringTest, DropfileValuesLeaveThePortToTheProgram) {
     struct Case {
@@ -34,12 +52,8 @@
     int file = ::mkstemp(name);
     ASSERT_GE(file, 0);
     ::unlink(name);
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
     // Opened after load: the machine's own, not handed over, until the test says otherwise.
     EXPECT_EQ(pc::inherited_handle_kind(pair[0]), pc::HandleKind::closed);
     for (int fd : {pair[0], pipe_ends[0], file, slave}) pc::test::take_as_inherited(fd);
@@ -58,12 +72,8 @@
 }
 
 TEST(SerialWiringTest, AStdioLineOnATerminalIsRawUntilItCloses) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
     termios cooked{};
     ASSERT_EQ(::tcgetattr(slave, &cooked), 0);
     ASSERT_TRUE(cooked.c_lflag & ICANON);  // a fresh pty is cooked and echoing, as a host's is
@@ -79,12 +89,43 @@
     line.close(line.user);
     termios after{};
     ::tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, cooked.c_lflag);
-    EXPECT_EQ(after.c_iflag, cooked.c_iflag);
-    EXPECT_EQ(after.c_oflag, cooked.c_oflag);
+    expect_same_settings(after, cooked);
 
     ::dup2(saved_in, 0);
     for (int fd : {saved_in, slave, master}) ::close(fd);
 }
 
+TEST(SerialWiringTest, AStdioLineGivesBackWhatTheHostHadSet) {
+    const tcflag_t turned_off[] = {ECHO, ICANON | ECHO | ISIG};
+    for (tcflag_t off : turned_off) {
+        SCOPED_TRACE(::testing::Message() << "local flags turned off: " << off);
+        int master = -1, slave = -1;
+        ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
+        termios before{};
+        ASSERT_EQ(::tcgetattr(slave, &before), 0);
+        before.c_lflag &= ~off;
+        before.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+        before.c_cc[VMIN] = 0;
+        before.c_cc[VTIME] = 5;
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+        int saved_in = ::dup(0);
+
+        ::dup2(slave, 0);
+        pc::SerialLine line;
+        std::string error;
+        bool opened = pc::host::open_line("stdio", 0, line, error);
+        termios during{}, after{};
+        ::tcgetattr(slave, &during);
+        if (opened) line.close(line.user);
+        ::tcgetattr(slave, &after);
+        // The test's own standard input is back before anything can end the test.
+        ::dup2(saved_in, 0);
+        for (int fd : {saved_in, slave, master}) ::close(fd);
+
+        ASSERT_TRUE(opened) << error;
+        EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+        expect_same_settings(after, before);
+    }
+}
+
 }  // namespace
